The tests for the post files and for the boxes of the "output" file state what they expect as eleven bare numbers in a row, nearly all of them 0. A reader has to count positions to learn which value a case is about. A failing comparison reports only an index, and only the first one that differs. Each case should say by name which stored values it expects to be other than 0. A failure should name every value that is wrong, with what was stored and what was expected. Every case must stay as strict as today.

Both data tables end in a column of type QList<int> with eleven values, and one comment line above the column gives the order. The row "iron_loss per m3" holds nine zeros, then a 2, then another 0. To learn that the 2 belongs to iron_loss, I have to count to the tenth position and then count to the tenth word of the comment. I have to do that again for each row I read or change.

The order is written down several times. In the post files test it stands in the comment, in every row, in the QList<int> that the stored lambda returns, and as m[0] to m[10] in the expected file line. The output boxes test has the same arrangement. Nothing but careful counting ties these together, because every value is an int and the compiler accepts any permutation.

The failure output suffers from this too. For two lists that differ, QCOMPARE reports the first differing index and the two values at that index. The comment on the post files table says that a file reaching the wrong member would be seen in two places. That holds for the data, but the report shows only the first of the two places.

Take the row "magnetic induced", which expects {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}. Suppose that the page stored the 2 in m_currentFile by mistake. The present comparison stops at index 1, with 2 stored and 0 expected. I would then have to count to find that index 1 is current, and I would not be told that magnetic stayed at 0.

I want a row to name the values that are not 0, so that this one ends in Members{{"magnetic", 2}}. Members is an alias for QMap<QString, int>. For the same mistake, the failure text becomes "current is 2, expected 0; magnetic is 0, expected 2". This says directly that the value went to the wrong member.

The rule that keeps the tests strict is that a member without a name in the row must be 0. Mismatch therefore walks over everything stored, not over what the row names, and looks up the expected value with QMap::value, which gives 0 for an absent key. The row "none" becomes an empty Members{} and still demands eleven zeros. If I walked over the row's names instead, that case would check nothing at all.

Names bring one new kind of mistake, which is a misspelt name in a row. When the member it was meant for is not 0, the comparison fails anyway, but the text would point at the page instead of at the row. So Mismatch also reports each expected name that no stored member has. A row with "magnetc" would give "magnetic is 2, expected 0; no member is named 'magnetc'".

I considered keeping the lists and adding a parallel array of names for the failure text. That would mend the message, but the rows would stay as hard to read as they are, and the array would be one more copy of the order to keep in step. Pointers to members in the rows would remove the order as well. However, they would still need a name for the message, and they would tie each row to the C++ spelling of the request instead of to the file names that the page shows.

For the post files I use the names already in the comment: post_geom, current, magnetic, force_J_B and so on. These are the texts ticked in the files column, so a row reads as a file and the number it stores. The output boxes keep the short names of their own comment, such as joule, energy and ironLoss. I keep both lists of names beside their column, because someone adding a row needs to know which names exist.

The alias is needed for more than brevity. QFETCH is a macro, and a type written as QMap<QString, int> would be split at its comma into two arguments. With the alias, QFETCH(Members, members) works, and addColumn takes the same type. A QMap with a QString key and an int value needs no metatype declaration of its own, so the column can be used just as the QList<int> was.

The check itself goes into a small macro, HOLDS_MEMBERS, modelled on DRIVE and HOLDS_LINES, which these tests already use. It has to be a macro because QVERIFY2 returns from the function in which it stands. Inside a helper function it would leave only the helper, and the test would carry on to the saved file after a failed comparison. A macro also makes the failure carry the line of the test.

The expected lines of the saved file need the same treatment, since they are filled from m[0] to m[10]. I replace the alias m with a lambda that looks a value up by name, so that the arguments of Printed read as the columns they fill. In the force line of the output test, m[9], m[8], m[4], m[10] becomes lorentz, nodal, energy and ironLoss. The comment there cites the indices 3, 8 and 9 and has to lose them.

The saved text that each case demands must come out identical. For "magnetic induced", m[2] == 2 ? -1 : m[2] gives -1 today, and the same test on m("magnetic") gives -1 as well. The E column stays a literal 0 before the COIL_force value. For "joule", m("joule") is 1 and lands in the HEAT column, where m[3] puts it now. A wrong name in one of these calls would read as 0, and the row that sets that value would then fail on its line.

No new behaviour of the pages is asserted, so all cases should pass exactly as they do now. What I have to check by hand is the translation of the rows, above all the ones with unusual numbers. The row "force_J_B as nodal force" must keep -1, "force total for shells" -1, "magnetization H" -1, "element with property" 2 and "waveform" 2. The two comparisons in the post files test also both stay, one after the first page and one after the page opened again, because the second one shows that reopening and applying keeps the values.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,7 +74,34 @@
 using userdriver::Set;
 using userdriver::SetAll;
 
+// Values of the request's members, each under the name its test uses for it. An expectation
+// names the members that are not 0 and leaves out the others.
+using Members = QMap<QString, int>;
+
+// Empty when every stored member has its expected value, which is 0 for a member that `expected`
+// does not name. Otherwise it lists every member that differs, and every expected name that no
+// stored member has, so that a misspelt name in a table row is told as what it is.
+QString Mismatch(const Members& stored, const Members& expected) {
+    QStringList wrong;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const int wanted = expected.value(it.key());
+        if (it.value() != wanted)
+            wrong << QString("%1 is %2, expected %3").arg(it.key()).arg(it.value()).arg(wanted);
+    }
+    for (const QString& name : expected.keys())
+        if (!stored.contains(name))
+            wrong << QString("no member is named '%1'").arg(name);
+    return wrong.join("; ");
+}
+
 } // namespace
+
+// Fails the test where stored members differ from the expected ones, and names them.
+#define HOLDS_MEMBERS(stored, expected)                                                                                \
+    do {                                                                                                               \
+        const QString membersWrong = Mismatch((stored), (expected));                                                   \
+        QVERIFY2(membersWrong.isEmpty(), qPrintable(membersWrong));                                                    \
+    } while (false)
 
 // The tests reach the request in two ways. Some create the dialogs directly on it and call their
 // handlers, others drive shown pages by the labels of their controls. Either way the outcome is
@@ -341,67 +369,67 @@
     // "Post files": each file, with and without its detail, reaches its own member and its
     // column of the file line, and nothing else.
     void postFilesEachReachItsMemberAndColumn_data() {
-        // The members column lists the eleven stored values in the order of the comment above it.
-        // Nearly every row has a single value other than 0, so a file that reached the wrong
-        // member would be seen in two places.
+        // The members column names the stored values that are not 0, each by its file. A member
+        // that a row does not name must be 0, so a file that reached the wrong member is reported
+        // twice: for the member it reached and for its own.
         QTest::addColumn<QStringList>("files");   // ticked in "Files:"
         QTest::addColumn<QStringList>("details"); // ticked in "Outputted files details:"
         QTest::addColumn<int>("nodalForce");      // the request's "Nodal force [N]"
-        // post_geom current magnetic force_J_B force disp element heat magnetization iron_loss COIL_force
-        QTest::addColumn<QList<int>>("members");
-        QTest::newRow("none") << QStringList{} << QStringList{} << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("post_geom") << QStringList{"post_geom"} << QStringList{} << 0 << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("current") << QStringList{"current"} << QStringList{} << 0 << QList<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("magnetic induced") << QStringList{"magnetic"} << QStringList{} << 0 << QList<int>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+        // The names: post_geom current magnetic force_J_B force disp element heat magnetization iron_loss COIL_force
+        QTest::addColumn<Members>("members");
+        QTest::newRow("none") << QStringList{} << QStringList{} << 0 << Members{};
+        QTest::newRow("post_geom") << QStringList{"post_geom"} << QStringList{} << 0 << Members{{"post_geom", 1}};
+        QTest::newRow("current") << QStringList{"current"} << QStringList{} << 0 << Members{{"current", 1}};
+        QTest::newRow("magnetic induced") << QStringList{"magnetic"} << QStringList{} << 0 << Members{{"magnetic", 2}};
         QTest::newRow("magnetic total") << QStringList{"magnetic"} << QStringList{"magnetic:  Total flux/Induced only"} << 0
-                                        << QList<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("force_J_B density") << QStringList{"force_J_B"} << QStringList{} << 0 << QList<int>{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+                                        << Members{{"magnetic", 1}};
+        QTest::newRow("force_J_B density") << QStringList{"force_J_B"} << QStringList{} << 0 << Members{{"force_J_B", 2}};
         QTest::newRow("force_J_B total") << QStringList{"force_J_B"} << QStringList{"forceJ_B:  Total [N]/Density [N/m3]"} << 0
-                                         << QList<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+                                         << Members{{"force_J_B", 1}};
         // "As nodal force" counts only while the request asks for nodal forces.
         QTest::newRow("force_J_B as nodal force, no nodal force") << QStringList{"force_J_B"} << QStringList{"forceJ_B:  Regular/As nodal force"} << 0
-                                                                 << QList<int>{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+                                                                 << Members{{"force_J_B", 2}};
         // Two details combine in one number. Total alone gives 1, and "As nodal force" turns that
         // into -1. The row before has no nodal force in the request, so the same detail has no
         // effect there and the density value 2 is stored.
         QTest::newRow("force_J_B as nodal force") << QStringList{"force_J_B"}
                                                   << QStringList{"forceJ_B:  Total [N]/Density [N/m3]", "forceJ_B:  Regular/As nodal force"} << 1
-                                                  << QList<int>{0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0};
+                                                  << Members{{"force_J_B", -1}};
         QTest::newRow("nodal force alone leaves force_J_B") << QStringList{} << QStringList{"forceJ_B:  Regular/As nodal force"} << 1
-                                                            << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("force density") << QStringList{"force"} << QStringList{} << 0 << QList<int>{0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
+                                                            << Members{};
+        QTest::newRow("force density") << QStringList{"force"} << QStringList{} << 0 << Members{{"force", 2}};
         // This works like the row for force_J_B: total gives 1, and the shell detail makes it -1
         // while the request has nodal forces. Without them the shell detail is ignored, as the
         // next row shows with 2.
         QTest::newRow("force total for shells") << QStringList{"force"}
                                                 << QStringList{"force:     Total [N]/Density [N/m3]", "force:     Regular/For shell elem."} << 1
-                                                << QList<int>{0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0};
+                                                << Members{{"force", -1}};
         QTest::newRow("force for shells, no nodal force") << QStringList{"force"} << QStringList{"force:     Regular/For shell elem."} << 0
-                                                         << QList<int>{0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("disp") << QStringList{"disp"} << QStringList{} << 0 << QList<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-        QTest::newRow("element") << QStringList{"element"} << QStringList{} << 0 << QList<int>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+                                                         << Members{{"force", 2}};
+        QTest::newRow("disp") << QStringList{"disp"} << QStringList{} << 0 << Members{{"disp", 1}};
+        QTest::newRow("element") << QStringList{"element"} << QStringList{} << 0 << Members{{"element", 1}};
         QTest::newRow("element with property") << QStringList{"element"} << QStringList{"element:   Default/Add Prop.No"} << 0
-                                               << QList<int>{0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0};
-        QTest::newRow("heat") << QStringList{"heat"} << QStringList{} << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-        QTest::newRow("magnetization M") << QStringList{"magnetization"} << QStringList{} << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+                                               << Members{{"element", 2}};
+        QTest::newRow("heat") << QStringList{"heat"} << QStringList{} << 0 << Members{{"heat", 1}};
+        QTest::newRow("magnetization M") << QStringList{"magnetization"} << QStringList{} << 0 << Members{{"magnetization", 1}};
         // Here the sign carries the choice between the two quantities: 1 for M and -1 for H.
         QTest::newRow("magnetization H") << QStringList{"magnetization"} << QStringList{"magnetization: Default:M[T]/H[A/m]"} << 0
-                                         << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0};
-        QTest::newRow("iron_loss per kg") << QStringList{"iron_loss"} << QStringList{} << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+                                         << Members{{"magnetization", -1}};
+        QTest::newRow("iron_loss per kg") << QStringList{"iron_loss"} << QStringList{} << 0 << Members{{"iron_loss", 1}};
         QTest::newRow("iron_loss per m3") << QStringList{"iron_loss"} << QStringList{"iron_loss: [W/kg]/[W/m3]"} << 0
-                                          << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0};
-        QTest::newRow("COIL_force") << QStringList{"COIL_force"} << QStringList{} << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+                                          << Members{{"iron_loss", 2}};
+        QTest::newRow("COIL_force") << QStringList{"COIL_force"} << QStringList{} << 0 << Members{{"COIL_force", 1}};
         // A detail without its file stores nothing.
         QTest::newRow("details alone") << QStringList{}
                                        << QStringList{"magnetic:  Total flux/Induced only", "element:   Default/Add Prop.No",
                                                       "magnetization: Default:M[T]/H[A/m]", "iron_loss: [W/kg]/[W/m3]"}
-                                       << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+                                       << 0 << Members{};
     }
     void postFilesEachReachItsMemberAndColumn() {
         QFETCH(QStringList, files);
         QFETCH(QStringList, details);
         QFETCH(int, nodalForce);
-        QFETCH(QList<int>, members);
+        QFETCH(Members, members);
         Example f;
         auto& q = f.doc.m_postOutput;
         // These three are cleared so that the ticked files alone decide the result. The "none" row
@@ -420,28 +448,33 @@
         // nothing to press.
         if (page->ApplyPushButton()->isEnabled())
             DRIVE(Press(page, "Apply"));
-        // The request is captured by reference, so each call reads its present values. The list is
+        // The request is captured by reference, so each call reads its present values. They are
         // compared once after the first page and once after the second.
         auto stored = [&q] {
-            return QList<int>{q.m_meshFile,         q.m_currentFile,       q.m_magneticFile, q.m_forceJBFile,
-                              q.m_forceNodalFile,   q.m_displacementFile,  q.m_elementFile,  q.m_heatFile,
-                              q.m_magnetizationFile, q.m_ironLossFile,      q.m_coilForceFile};
+            return Members{{"post_geom", q.m_meshFile},      {"current", q.m_currentFile},
+                           {"magnetic", q.m_magneticFile},   {"force_J_B", q.m_forceJBFile},
+                           {"force", q.m_forceNodalFile},    {"disp", q.m_displacementFile},
+                           {"element", q.m_elementFile},     {"heat", q.m_heatFile},
+                           {"magnetization", q.m_magnetizationFile},
+                           {"iron_loss", q.m_ironLossFile},  {"COIL_force", q.m_coilForceFile}};
         };
-        QCOMPARE(stored(), members);
+        HOLDS_MEMBERS(stored(), members);
         // The page opened again shows what is stored: a change and its undoing keep it.
         auto* again = f.Show<CPostDataCreateSelectionDlg>();
         DRIVE(Set(again, "Miscellaneous", "Element=on"));
         DRIVE(Set(again, "Miscellaneous", "Element=off"));
         if (again->ApplyPushButton()->isEnabled())
             DRIVE(Press(again, "Apply"));
-        QCOMPARE(stored(), members);
-        const QList<int>& m = members;
+        HOLDS_MEMBERS(stored(), members);
+        const auto m = [&members](const char* name) { return members.value(name); };
         // The file differs from the members in two places. An induced-only magnetic file is stored
         // as 2 but written as -1, and the E column is written as a fixed 0 before the last one, so
         // eleven members fill twelve columns.
         const std::string line = Printed("   %d     %d         %d          %d             %d             %d            "
                                          "%d         %d        %d         %d        %d        %d\n",
-                                         m[0], m[1], m[2] == 2 ? -1 : m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], 0, m[10]);
+                                         m("post_geom"), m("current"), m("magnetic") == 2 ? -1 : m("magnetic"),
+                                         m("force_J_B"), m("force"), m("disp"), m("element"), m("heat"),
+                                         m("magnetization"), m("iron_loss"), 0, m("COIL_force"));
         HOLDS_LINES(SavedInput(f.doc), "* MESH * CURRENT * MAGNETIC * FORCE_J_B* FORCE_NODAL * DISPLACEMENT * ELEMENT *  "
                                        "HEAT * MAGNETIZATION * IRON_LOSS * E * COIL_force *\n" + line);
     }
@@ -514,25 +547,25 @@
         // A text beginning with "Iron loss=" names an entry of the iron-loss list, and the other
         // texts are labels of check boxes. An empty text changes nothing.
         QTest::addColumn<QString>("box");     // the one box ticked, or "Iron loss=<kind>"
-        // mesh A V joule energy integral flux currents nodal lorentz ironLoss
-        QTest::addColumn<QList<int>>("members");
-        QTest::newRow("none") << "" << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("mesh") << "Mesh" << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("A") << "Vector potential A" << QList<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("V") << "Scalar potential V" << QList<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("joule") << "Joule losses [W]" << QList<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("energy") << "Magnetic energy [J]" << QList<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("integral") << "Integral B" << QList<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-        QTest::newRow("fluxes") << "Magnetic fluxes [Wb.]" << QList<int>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-        QTest::newRow("currents") << "Total curents [A]" << QList<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-        QTest::newRow("nodal force") << "Nodal force [N]" << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
-        QTest::newRow("lorentz") << "Lorentz force" << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-        QTest::newRow("peak") << "Iron loss=Peak type" << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        QTest::newRow("waveform") << "Iron loss=Waveform type" << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+        // The members that are not 0. The names: mesh A V joule energy integral flux currents nodal lorentz ironLoss
+        QTest::addColumn<Members>("members");
+        QTest::newRow("none") << "" << Members{};
+        QTest::newRow("mesh") << "Mesh" << Members{{"mesh", 1}};
+        QTest::newRow("A") << "Vector potential A" << Members{{"A", 1}};
+        QTest::newRow("V") << "Scalar potential V" << Members{{"V", 1}};
+        QTest::newRow("joule") << "Joule losses [W]" << Members{{"joule", 1}};
+        QTest::newRow("energy") << "Magnetic energy [J]" << Members{{"energy", 1}};
+        QTest::newRow("integral") << "Integral B" << Members{{"integral", 1}};
+        QTest::newRow("fluxes") << "Magnetic fluxes [Wb.]" << Members{{"flux", 1}};
+        QTest::newRow("currents") << "Total curents [A]" << Members{{"currents", 1}};
+        QTest::newRow("nodal force") << "Nodal force [N]" << Members{{"nodal", 1}};
+        QTest::newRow("lorentz") << "Lorentz force" << Members{{"lorentz", 1}};
+        QTest::newRow("peak") << "Iron loss=Peak type" << Members{{"ironLoss", 1}};
+        QTest::newRow("waveform") << "Iron loss=Waveform type" << Members{{"ironLoss", 2}};
     }
     void outputBoxesEachReachTheirMemberAndColumn() {
         QFETCH(QString, box);
-        QFETCH(QList<int>, members);
+        QFETCH(Members, members);
         Example f;
         auto& q = f.doc.m_postOutput;
         auto* page = f.Show<Page205>();
@@ -544,23 +577,27 @@
             DRIVE(Set(page, box, "on"));
         if (!box.isEmpty())
             DRIVE(Press(page, "Apply"));
-        // In the order of the members column. The values are not cleared beforehand, so the "none"
-        // row also checks that the example starts with all eleven at 0.
-        const QList<int> stored = {q.m_outputMesh, q.m_outputA,      q.m_outputV,     q.m_jouleLoss,
-                                   q.m_magneticEnergy, q.m_integral, q.m_magneticFlux, q.m_currentFlux,
-                                   q.m_nodalForce, q.m_lorentzForce, q.m_ironLossKind};
-        QCOMPARE(stored, members);
-        const QList<int>& m = members;
-        // The columns do not follow the order of the members. Joule losses, m[3], go under HEAT,
-        // and the force line starts with the Lorentz force, m[9], before the nodal force, m[8].
-        // The B, J_Q and Q_AVERAGE columns stay 0 in every row.
+        // The values are not cleared beforehand, so the "none" row also checks that the example
+        // starts with all eleven at 0.
+        const Members stored = {{"mesh", q.m_outputMesh},       {"A", q.m_outputA},
+                                {"V", q.m_outputV},             {"joule", q.m_jouleLoss},
+                                {"energy", q.m_magneticEnergy}, {"integral", q.m_integral},
+                                {"flux", q.m_magneticFlux},     {"currents", q.m_currentFlux},
+                                {"nodal", q.m_nodalForce},      {"lorentz", q.m_lorentzForce},
+                                {"ironLoss", q.m_ironLossKind}};
+        HOLDS_MEMBERS(stored, members);
+        const auto m = [&members](const char* name) { return members.value(name); };
+        // Joule losses go under HEAT, and FORCE_J_B holds the Lorentz force. The B, J_Q and
+        // Q_AVERAGE columns stay 0 in every row.
         HOLDS_LINES(SavedInput(f.doc),
                     "*   MESH   *   A   *   V   *   B   *   B_INTEG *    J_Q  *\n" +
-                        Printed("      %2d      %2d    %2d      %2d       %2d        %2d\n", m[0], m[1], m[2], 0, m[5], 0) +
+                        Printed("      %2d      %2d    %2d      %2d       %2d        %2d\n", m("mesh"), m("A"), m("V"), 0,
+                                m("integral"), 0) +
                         "*  Q_AVERAGE *  HEAT  *  MAG_FLUX  * CUR_FLUX *\n" +
-                        Printed("       %d          %d        %d          %d\n", 0, m[3], m[6], m[7]) +
+                        Printed("       %d          %d        %d          %d\n", 0, m("joule"), m("flux"), m("currents")) +
                         "* FORCE_J_B * FORCE_NODAL *  MAGNETIC_ENERGY * IRON_LOSS *\n" +
-                        Printed("    %d           %d         %d         %d\n", m[9], m[8], m[4], m[10]));
+                        Printed("    %d           %d         %d         %d\n", m("lorentz"), m("nodal"), m("energy"),
+                                m("ironLoss")));
     }
 
     // The integration dialog: every control a value of its own reaches its member and its place
